The Enter chain and the yellow focus frame only work for a form whose fields stay as they were at the start. If the next field is disabled or hidden, Enter is swallowed and the user is stuck; if it lies outside the visible part of a scrolled page, the user types blind. The frame can stay behind when its field is hidden, restacked, given another parent or destroyed, and is missing for a field already focused when handed over. Enter should reach the next usable field and bring it into view, and the frame should always follow its field.

EnterChain::eventFilter looks for the first step that starts at the watched field and has a live target, calls setFocus on that target and returns true. It never asks whether the target can use the focus. QWidget::setFocus does nothing on a disabled widget, and a hidden widget cannot show the focus to the user. In both cases the key is consumed all the same, so pressing Enter appears to do nothing.

Take a chain a→b→c→a with b disabled. Under the present lines, Enter in a finds the step a→b, calls setFocus on b without effect and returns true, so the focus stays in a however often the user presses the key. With the new lines, b is passed over, the step b→c is followed from there, and c receives the focus. With all three fields usable, the result is b, exactly as today.

I want the search to follow the steps themselves and not the position of fields in a list, because addStep lets a caller build a chain piece by piece, as the quote rows do with a description and its price. So usableTarget starts at one field, goes through its steps in the order they were added, and returns the first target that can take the focus. When a target cannot, it continues from that target before it tries a later step of the same field. The existing rule that the earliest step wins therefore still holds.

A looping chain needs protection against going round forever. If b and c are both disabled in the example, the search goes a, b, c and comes back to a, which is usable, so the focus simply stays there. If a step chain consists only of unusable fields that point at each other, the list of passed fields ends the recursion, because no target is examined again once it has been passed over. No field is found then, and the focus does not move.

When a live step exists but no usable target does, I still return true. The class promises that a chained field never receives Enter, and letting the key through only in this situation could trigger something in the window that the user did not ask for. A field without any live step continues to receive the key, which is the present behaviour and which the any_of check preserves.

The visibility test needs some care. In a window that has not been shown yet, isVisible is false for every child, so testing it alone would make each field look unusable there. canTakeFocus therefore treats visibility as relevant only once the window itself is visible, and before that it looks only at isEnabled. A field on a page that is not the current one of a visible window counts as unusable, which is right, since the user could not see what they type into it.

The second gap in the Enter key concerns scrolling. QScrollArea scrolls to the next control when Tab moves the focus, but a plain setFocus does not move the viewport. The launcher puts its pages inside scrolled, so on a small screen Enter can move the caret to a field below the visible edge. I call ensureWidgetVisible on each QScrollArea around the target, from the innermost outwards, with a margin of 12 pixels so that the four-pixel ring of the frame fits as well. Where the page fits its viewport, the scroll range is zero and nothing moves.

I scroll before giving the focus and not after it. Moving the focus can run code attached to the field that is being left, and such code might rebuild part of the form. With scrolling done first, the target pointer is not used again after setFocus returns.

FocusFrame has a similar origin. The frame is a sibling of the field, so nothing in Qt ties the two together except this filter, and the filter reacts only to FocusIn, FocusOut, Move and Resize. Hiding a focused field normally passes the focus on and so produces a FocusOut, but when nothing else can take the focus, that event is not something to rely on, and a yellow rectangle may remain where the field was. HideToParent and ShowToParent are the right events here, since they are sent when the field itself is hidden or shown and not when its whole window goes away, in which case the frame goes with the window anyway.

Restacking and a change of parent need their own handling. If a field is lowered while its frame is shown, the frame keeps its old place in the stack and can cover the field until the next move, resize or focus change, so ZOrderChange now places the frame again. If a field is given another parent, the present frameFor keeps returning the frame that lives under the old one, and its geometry is then computed in the coordinates of the wrong widget. frameFor now hides such a frame and moves it to the field's present parent. A field that has become a window of its own gets no frame.

Lifetime matters in both directions. When a field is destroyed today, its hidden frame stays under the parent for as long as the parent lives, so I connect the field's destroyed signal to the frame's deleteLater. The other order is more dangerous: stackUnder puts the frame before the field among the parent's children, so a parent being destroyed deletes the frame first, while the focusFrame property still holds its raw address. A late FocusOut would then read a dead pointer. Clearing the property when the frame is destroyed removes that risk, and FocusOut no longer creates a frame just to hide it.

I keep the property name, the object name focusFrame and the style sheet as they are, because other code or a test may look the frame up through them. Storing a QPointer in the property would also have avoided the stale address, but a reader that asks the property for a QFrame pointer might then get nothing back. Creation on Move and Resize also stays. The geometry does not change either: a field at (10, 20) sized 100×24 still gets a frame at (6, 16) sized 108×32.

Two smaller points follow from the same aim. A field that already holds the focus when it is passed to add gets its frame at once, since no FocusIn will arrive for it until it loses the focus and gets it back. Fields that come and go also leave dead steps in m_steps, and every search walks over them, so addStep drops those whose source or target is gone. Such steps never match today, so this changes no result. I deliberately do not join up the neighbours of a destroyed field, because a joined step would be older than one the caller adds afterwards and would win over it.

Tests should pin down the chain with a disabled middle field, with a hidden one, with every other field disabled, and in a window that is not shown. A further test should put the target below the edge of a small scroll area and check that its rectangle lies inside the viewport after Enter. For the frame, I would check that it is hidden together with its field, that it shares the field's parent after setParent followed by a new focus, that it precedes the field among the parent's children after lower, and that it is gone once the field has been deleted and deferred deletions have run.

@@ -4,7 +4,10 @@
  * watch other widgets through event filters. EnterChain, StatusHints and FocusFrame each install
  * themselves as the filter of the widgets handed to them, and only EnterChain ever consumes an
  * event, the Enter key. Their state lives in the filter object, or for FocusFrame in a dynamic
- * property on each field. LinkLabel and ClickableLabel turn releases (and, for the picture, Enter
+ * property on each field. The two that deal with the keyboard focus, EnterChain and FocusFrame, keep
+ * up with a form that changes while it is open: the chain passes over fields that cannot be used and
+ * scrolls to the one it reaches, the frame follows its field until the field is destroyed.
+ * LinkLabel and ClickableLabel turn releases (and, for the picture, Enter
  * or Space) into a clicked signal that makePictureLink ties to one action.
  */
 #include "gui/widgets/formhelpers.h"
@@ -152,6 +155,55 @@
         QObject::connect(field, &QLineEdit::textChanged, field, apply);
 }
 
+namespace {
+
+using EnterSteps = QList<QPair<QPointer<QWidget>, QPointer<QWidget>>>;
+
+// Space kept free around a field that is scrolled into view, so that it does not stick to the edge
+// and the ring of its focus frame shows too.
+constexpr int kScrollMargin = 12;
+
+// Whether the user could work in `control` if it had the focus now. In a window not shown yet no
+// control is visible, so there only the enabled state counts.
+bool canTakeFocus(const QWidget *control)
+{
+    return control->isEnabled() && (control->isVisible() || !control->window()->isVisible());
+}
+
+// The first field after `from` that can take the focus, or null. Steps are searched in the order
+// added; where one leads to a field that cannot be used, the search goes on from that field before
+// it tries the next step. With a→b→c and b disabled, Enter in a reaches c.
+QWidget *usableTarget(const EnterSteps &steps, const QObject *from, QList<const QWidget *> &passed)
+{
+    for (const auto &step : steps) {
+        QWidget *target = step.second.data();
+        // `passed` holds the unusable fields met so far; none is entered twice, so a looping chain
+        // ends the search as well.
+        if (step.first.data() != from || !target || passed.contains(target))
+            continue;
+        if (canTakeFocus(target))
+            return target;
+        passed.append(target);
+        if (QWidget *beyond = usableTarget(steps, target, passed))
+            return beyond;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around `control`, the innermost first, until the control shows. Qt does
+// this when Tab moves the focus, but not for setFocus.
+void scrollIntoView(QWidget *control)
+{
+    QWidget *outer = control;
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(control, kScrollMargin, kScrollMargin);
+    }
+}
+
+} // namespace
+
 EnterChain::EnterChain(QObject *parent)
     : QObject(parent)
 {
@@ -169,6 +221,11 @@
 
 void EnterChain::addStep(QWidget *from, QWidget *to)
 {
+    // Steps from or to a destroyed field can never be taken again; forms whose rows come and go
+    // would otherwise collect them.
+    const auto dead = std::remove_if(m_steps.begin(), m_steps.end(),
+                                     [](const auto &step) { return !step.first || !step.second; });
+    m_steps.erase(dead, m_steps.end());
     from->installEventFilter(this);
     m_steps.append(qMakePair(QPointer<QWidget>(from), QPointer<QWidget>(to)));
 }
@@ -177,16 +234,22 @@
 {
     if (!isEnterKey(event))
         return false;
-    // Steps are searched in the order added and the first from this field with a live target wins;
-    // returning true keeps Enter from the field, while a field without such a step gets it as
-    // usual.
-    for (const auto &step : std::as_const(m_steps)) {
-        if (step.first == watched && step.second) {
-            step.second->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return false;
+    // A field without a step to a live target gets Enter as usual.
+    const bool chained = std::any_of(m_steps.cbegin(), m_steps.cend(), [watched](const auto &step) {
+        return step.first.data() == watched && !step.second.isNull();
+    });
+    if (!chained)
+        return false;
+    QList<const QWidget *> passed;
+    if (QWidget *next = usableTarget(m_steps, watched, passed)) {
+        // Scrolled first: what runs when the old field loses the focus may change the form, so
+        // `next` is not touched after setFocus.
+        scrollIntoView(next);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Returning true keeps Enter from the field, also when no other field can take the focus and it
+    // stays where it is.
+    return true;
 }
 
 namespace {
@@ -248,6 +311,47 @@
     return false;
 }
 
+namespace {
+
+// Width of the yellow ring that shows around a focused field.
+constexpr int kFrameRing = 4;
+
+// The frame made for `field` earlier, or null.
+QFrame *existingFrame(const QWidget *field)
+{
+    return field->property("focusFrame").value<QFrame *>();
+}
+
+// Makes the hidden frame of `field` under the field's parent and ties the lifetimes of the two.
+QFrame *newFrame(QWidget *field)
+{
+    auto *frame = new QFrame(field->parentWidget());
+    frame->setObjectName(QStringLiteral("focusFrame"));
+    frame->setStyleSheet(
+        QStringLiteral("QFrame#focusFrame { background: qradialgradient(cx:0.5, cy:0.5, radius:0.9, fx:0.5, fy:0.5,"
+                       " stop:0.55 #FFFF00, stop:1 #FFFFFF); border-radius: 4px; }"));
+    frame->hide();
+    field->setProperty("focusFrame", QVariant::fromValue(frame));
+    // A field removed from its form takes the frame with it.
+    QObject::connect(field, &QObject::destroyed, frame, &QObject::deleteLater);
+    // A parent being destroyed deletes the frame before the field, which is stacked above it; the
+    // field must not keep the address, since it may still lose the focus afterwards.
+    QObject::connect(frame, &QObject::destroyed, field, [field] { field->setProperty("focusFrame", QVariant()); });
+    return frame;
+}
+
+// Shows `frame` around `field`; both must have the same parent.
+void showAround(QFrame *frame, QWidget *field)
+{
+    // A field at (10, 20) sized 100×24 gets a frame at (6, 16) sized 108×32.
+    frame->setGeometry(field->geometry().adjusted(-kFrameRing, -kFrameRing, kFrameRing, kFrameRing));
+    frame->show();
+    // Stacked just under the field, so only the ring around it shows.
+    frame->stackUnder(field);
+}
+
+} // namespace
+
 FocusFrame::FocusFrame(QObject *parent)
     : QObject(parent)
 {
@@ -256,47 +360,74 @@
 void FocusFrame::add(QWidget *field)
 {
     field->installEventFilter(this);
+    // No FocusIn will come for a field that holds the focus already.
+    if (field->hasFocus()) {
+        if (QFrame *frame = frameFor(field))
+            showAround(frame, field);
+    }
 }
 
 QFrame *FocusFrame::frameFor(QWidget *field)
 {
     // The frame is a sibling of the field kept in a dynamic property, so both share the parent's
     // coordinates; a field without a parent gets no frame.
-    auto *frame = field->property("focusFrame").value<QFrame *>();
-    if (!frame && field->parentWidget()) {
-        frame = new QFrame(field->parentWidget());
-        frame->setObjectName(QStringLiteral("focusFrame"));
-        frame->setStyleSheet(
-            QStringLiteral("QFrame#focusFrame { background: qradialgradient(cx:0.5, cy:0.5, radius:0.9, fx:0.5, fy:0.5,"
-                           " stop:0.55 #FFFF00, stop:1 #FFFFFF); border-radius: 4px; }"));
+    QWidget *parent = field->parentWidget();
+    QFrame *frame = existingFrame(field);
+    if (frame && frame->parentWidget() != parent) {
+        // The field was given another parent: its frame leaves the old one, and waits there hidden
+        // while the field has none.
         frame->hide();
-        field->setProperty("focusFrame", QVariant::fromValue(frame));
-    }
-    return frame;
+        if (parent)
+            frame->setParent(parent);
+    }
+    if (!parent)
+        return nullptr;
+    return frame ? frame : newFrame(field);
 }
 
 bool FocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QWidget *>(watched);
-    const QEvent::Type type = event->type();
-    if (!field
-        || (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Move && type != QEvent::Resize))
+    if (!field)
         return false;
-    QFrame *frame = frameFor(field);
-    if (!frame)
-        return false;
-    if (type == QEvent::FocusOut) {
-        frame->hide();
-        return false;
-    }
-    // A field that moves with its window takes its frame along.
-    if (type != QEvent::FocusIn && !frame->isVisible())
-        return false;
-    // A field at (10, 20) sized 100×24 gets a frame at (6, 16) sized 108×32.
-    frame->setGeometry(field->geometry().adjusted(-4, -4, 4, 4));
-    frame->show();
-    // Stacked just under the field, so only the four-pixel ring around it shows.
-    frame->stackUnder(field);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (QFrame *frame = frameFor(field))
+            showAround(frame, field);
+        break;
+    case QEvent::ShowToParent:
+        // Sent when the field itself is shown again, not when its window is; the focus may have
+        // stayed with it meanwhile.
+        if (field->hasFocus()) {
+            if (QFrame *frame = frameFor(field))
+                showAround(frame, field);
+        }
+        break;
+    case QEvent::FocusOut:
+    case QEvent::HideToParent:
+        // Only a frame that exists is hidden: the field may be losing the focus because its form is
+        // being destroyed, when no new frame must be made.
+        if (QFrame *frame = existingFrame(field))
+            frame->hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange: {
+        // A field that is moved, resized or restacked takes its visible frame along.
+        QFrame *frame = frameFor(field);
+        if (frame && frame->isVisible())
+            showAround(frame, field);
+        break;
+    }
+    case QEvent::ParentChange:
+        // frameFor moves the frame to the new parent, where it stays hidden until the field gets the
+        // focus.
+        if (existingFrame(field))
+            frameFor(field);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
